The link tests check failures for the rate link only. If the privacy link reported the wrong address, wrote nothing or started the opener with a refused address, every test would still pass. Nothing checks two openers that fail at the same time either, so a mix-up between them would go unnoticed. Please cover the privacy link when its address is refused, when the opener cannot start and when no opener is installed. Please also cover both links failing together. Each failure should give one console line, and an opener failure should name its own address.

The failure side of these tests leans on the rate link. The refusal loop overrides only STUNTDRIVE_RATE_URL, and NoOpenerOnThePathWritesOneLine ends after a line that names the store address. A privacy link that passes the wrong address along, or stays silent when it fails, gets through both tests. The player would then see nothing happen and find a misleading line on the console, or none at all.

The fake launcher has a gap of its own. Its lambda always returns a LaunchResult with started set to true and pid -1, so a test that uses it can only simulate an opener that starts. A start that fails for an arbitrary reason is out of its reach. The test without an opener on the PATH gets a real start failure, but only the one reason the system gives for a missing file.

I therefore make the answer part of Opened, as a result member that defaults to exactly the value the lambda returns today. Tests that never touch the member get the same launcher as before. A second helper beside fake_launcher would also work, but it would repeat the recording of argument lists. Because the lambda already holds opened by reference, a test can also change the answer between two presses, which a parameter copied at set-up would not allow.

With the member in place I can test a start that fails for the privacy link. Say the console holds N lines and the launcher answers "no more processes". Under the present launcher that answer cannot be given, and a press leaves the count at N. With result set to a failure, the press has to bring the count to N + 1, and the line has to begin with "cannot open" and the privacy address and contain the reason. I do not compare the whole line, because I do not want to assume whether the "xdg-open: " prefix comes from the launcher's error text or is put in front of it by AppServices.

In the same test I then switch result back to success and press the rate link. That must reach the launcher as a second call and leave the console at N + 1. This shows that one failed start neither blocks the next link nor is reported a second time by it.

For refused addresses I set STUNTDRIVE_PRIVACY_URL to the same bad value before the world is built, next to the existing rate variable. I do not rely on when the address is read, so both variables are in place from the start. For "--help" the loop currently expects lines + 1 and stops there. It will go on to press the privacy link, expect lines + 2 with "not a web address" in the newest line, and still expect no launcher call. The check that the main panel stays active moves behind both presses, so it covers both.

Two openers that run at once are the more interesting case. AppServices keeps a list of children, each with a pid and an address, and looks at them at the end of a frame. An error in that bookkeeping could pair one child's status with the other's address, or drop a child when another one is removed. A script that always exits with the same status would hide half of that, so I let the status depend on the address: 3 for the store and 5 for everything else.

Both presses happen before any frame runs, so both children are pending together. The expected lines say that the privacy address ended with status 5 and the store address with status 3. If the statuses were swapped, the count would still be right but the texts would not match. Which child ends first is up to the operating system, so I sort the two lines before comparing them rather than fixing an order the program does not promise. Another half second of frames then checks that neither failure is reported again.

That test has to wait for two lines, so it passes lines + 2 to frames_until. The function already compares the whole console size with its argument, so the loop needs no change. Its comment does: it says that callers pass the earlier count plus one, which stops being true. The comment above it also speaks of a `count` that is not the parameter's name, so I correct both together.

The case with no opener on the PATH needs little more. A second press, on the privacy link, has to write its line within the call, just as the rate link does, so I check for lines + 2 without running a frame. The text is the one already expected for the store, with the privacy address in its place. All of these cases describe behaviour the program should already have, since both links probably share open_link, so only the tests need to change.

@@ -50,6 +50,9 @@
 
 struct Opened {
   std::vector<std::vector<std::string>> calls;
+  // What the launcher answers. A test may change it at any time, for instance to an opener that
+  // cannot be started.
+  sd::LaunchResult result{true, -1, {}};
 };
 
 // Records each argument list instead of starting a process. The launcher keeps a reference to
@@ -57,7 +60,7 @@
 void fake_launcher(sdtest::MenuWorld& w, Opened& opened) {
   w->system<sd::AppServices>()->set_launcher([&opened](const std::vector<std::string>& argv) {
     opened.calls.push_back(argv);
-    return sd::LaunchResult{true, -1, {}};
+    return opened.result;
   });
 }
 
@@ -99,6 +102,7 @@
   // the slashes.
   for (const char* bad : {"--help", "file:///etc/passwd", "javascript:alert(1)", "https://a b", "https://"}) {
     EnvVar rate("STUNTDRIVE_RATE_URL", bad);
+    EnvVar privacy("STUNTDRIVE_PRIVACY_URL", bad);
     sdtest::MenuWorld w;
     Opened opened;
     fake_launcher(w, opened);
@@ -107,8 +111,32 @@
     EXPECT_TRUE(opened.calls.empty()) << bad;
     ASSERT_EQ(console_size(w), lines + 1) << bad;
     EXPECT_NE(w->console().lines().back().find("not a web address"), std::string::npos) << bad;
+    // The privacy link is refused in the same way, with one more line of its own.
+    w.menu().PrivecyPolicy();
+    EXPECT_TRUE(opened.calls.empty()) << bad;
+    ASSERT_EQ(console_size(w), lines + 2) << bad;
+    EXPECT_NE(w->console().lines().back().find("not a web address"), std::string::npos) << bad;
     EXPECT_TRUE(w.active("Canvas/main_panel")) << "nothing else changes";
   }
+}
+
+TEST(Links, AStartThatFailsIsReportedForThePressedLinkOnly) {
+  sdtest::MenuWorld w;
+  Opened opened;
+  opened.result = sd::LaunchResult{false, -1, "no more processes"};
+  fake_launcher(w, opened);
+  const std::size_t lines = console_size(w);
+  w.menu().PrivecyPolicy();
+  EXPECT_EQ(opened.calls.size(), 1u);
+  ASSERT_EQ(console_size(w), lines + 1);
+  const std::string line = w->console().lines().back();
+  EXPECT_EQ(line.rfind("cannot open https://example.com/stuntdrive/privacy: ", 0), 0u) << line;
+  EXPECT_NE(line.find("no more processes"), std::string::npos) << line;
+  // The next press starts the opener again, and its success adds nothing to the console.
+  opened.result = sd::LaunchResult{true, -1, {}};
+  w.menu().RateUs();
+  EXPECT_EQ(opened.calls.size(), 2u);
+  EXPECT_EQ(console_size(w), lines + 1);
 }
 
 // A folder on PATH holding a stand-in `xdg-open` script.
@@ -134,11 +162,11 @@
     std::ofstream(script) << "#!/bin/sh\n" << body;
     fs::permissions(script, fs::perms::owner_all);
   }
-  // Runs frames until the console has `count` more lines or two seconds pass.
+  // Runs frames until the console has `lines` lines in all or two seconds pass.
   void frames_until(sdtest::MenuWorld& w, std::size_t lines) {
     // `lines` is compared with the size of the whole console, so callers pass the earlier count
-    // plus one. The sleep gives a real child process time to finish, and 200 rounds of 10 ms make
-    // up the two seconds.
+    // plus the number of new lines they wait for. The sleep gives a real child process time to
+    // finish, and 200 rounds of 10 ms make up the two seconds.
     for (int i = 0; i < 200 && console_size(w) < lines; ++i) {
       w.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -202,7 +230,30 @@
   // itself.
   ASSERT_EQ(console_size(w), lines + 1);
   EXPECT_EQ(w->console().lines().back(), "cannot open https://example.com/stuntdrive/store: xdg-open: No such file or directory");
+  w.menu().PrivecyPolicy();
+  ASSERT_EQ(console_size(w), lines + 2);
+  EXPECT_EQ(w->console().lines().back(), "cannot open https://example.com/stuntdrive/privacy: xdg-open: No such file or directory");
   EXPECT_TRUE(w.active("Canvas/main_panel"));
 }
 
+TEST_F(Opener, TwoThatFailTogetherAreEachReportedOnce) {
+  // The status depends on the address, so a line that paired one child's status with the other's
+  // address would show.
+  install("case \"$1\" in *store) exit 3 ;; *) exit 5 ;; esac\n");
+  sdtest::MenuWorld w;
+  const std::size_t lines = console_size(w);
+  // No frame runs between the presses, so both children are waited for at the same time.
+  w.menu().RateUs();
+  w.menu().PrivecyPolicy();
+  frames_until(w, lines + 2);
+  ASSERT_EQ(console_size(w), lines + 2);
+  // Either child may end first, so the two lines are compared in sorted order.
+  std::vector<std::string> reported(w->console().lines().end() - 2, w->console().lines().end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported[0], "cannot open https://example.com/stuntdrive/privacy: xdg-open ended with status 5");
+  EXPECT_EQ(reported[1], "cannot open https://example.com/stuntdrive/store: xdg-open ended with status 3");
+  w.run_for(0.5f);
+  EXPECT_EQ(console_size(w), lines + 2);
+}
+
 }  // namespace
